When every search slot is taken, DosFindFirst gives up the search that started first, even if the program is still stepping through it. A folder walk that makes a small search for each entry and abandons it therefore ends early: DosFindNext returns DOSERR_NO_MORE_FILES, which the caller takes for the end of the folder. The search that was started or advanced longest ago should give way instead. Abandoned searches should also hold less memory, above all those whose last match has been handed out. Results, their order and the record layout stay as they are.

The table has 32 slots, and DosFindFirst has to choose one for each successful search. It takes the first free slot, and when none is free it takes the one with the lowest serial. The serial is given once, when a search starts, and DosFindNext does not change it. The lowest serial therefore marks the search that started first, which says nothing about whether anyone still uses it.

That matters because DOS has no call to close a search. A program that only wants to know whether a name exists calls DosFindFirst and walks away, and the slot stays taken until DosFindNext runs off the end or another search displaces it. The path code in this program sets a record of its own as the DTA and searches through it, so I expect short searches made while a longer one is open to be ordinary use.

Take a walk over a folder of 100 entries that makes one existence check per entry and abandons it. The walk gets serial 1 in slot 0, and the first 31 checks get serials 2 to 32 and fill the table. The 32nd check finds no free slot, sees that serial 1 is the lowest, and takes slot 0 with serial 33. The walk's next DosFindNext compares its serial 1 with 33 and returns DOSERR_NO_MORE_FILES, which is 18. The caller has received 32 entries, and the result is the same code it would get at a true end, so the loss goes unnoticed.

The cure is to order the searches by last use. I give each search a stamp, `used`, taken from a counter that rises whenever a match is handed out, whether by the start of a search or by an advance. The slot with the lowest stamp gives way. A free slot has stamp 0, below the stamp of any live search, and `std::min_element` returns the first of equal elements. One pass therefore still prefers the lowest-numbered free slot, as the present loop does.

With the same walk, entry n leaves the outer search with stamp 2n-1 and the check that follows with stamp 2n. At the 32nd check the outer search has stamp 63, while the first check, in slot 1, still has stamp 2. The new search takes slot 1, and the walk keeps slot 0. The next check displaces the second one, whose stamp is 4, and so on, so the walk reaches all 100 entries.

I keep the serial separate from the stamp. It is the identity that the caller's record carries, and changing it on each advance would make any copy the caller took of the record stale after one step. The stamp is internal and never leaves the table. I make it 64 bits wide because it counts matches rather than searches, and it should not wrap around.

A larger table would only move the point at which the walk breaks, and the slot number has one byte in the record, so 256 is the limit anyway. Another tempting idea is to give a search with a single match no slot, or to displace finished searches first, since losing them costs nothing. I decide against both, because they change how long an untouched search survives. Today 32 later searches displace it, even if each finds one file, and a test or a caller may rest on that bound. Ordering by last use leaves that case as it is.

Memory is the second half of the need. A `Match` holds its name in a `std::string`, which makes it about 48 bytes with the usual 64-bit library, although a DOS name with its terminator fits the 13 bytes of the record's field. Each abandoned search also keeps its whole vector, including the spare capacity that `push_back` leaves, until its slot is taken. I store the name in an array of the same size as the record's field, which brings a match down to about 24 bytes, and I trim the vector when the search starts.

Once the last match has been handed out, the list serves no purpose, so I release it at that moment. I swap it with an empty vector, because assigning an empty list would keep the capacity. The slot itself stays taken until the next DosFindNext or until it gives way. An existence check on one name therefore keeps its slot but no heap block.

This changes how the end is detected but not when it is reported. At present DosFindNext advances `next` and then compares it with the number of matches. In the new form `next` names the match to hand out next, and an empty list means that nothing is left. With three matches, DosFindFirst and two calls of DosFindNext each deliver one, the third call frees the slot and returns DOSERR_NO_MORE_FILES, and later calls fail on the serial. That is the present sequence.

Slot handling is spread over DosFindFirst, DosFindNext and `fill` today, and the new rule touches all of them. I gather it in a small class, `SearchTable`, with one operation to start a search and one to advance it, so that the stamp is set in a single private function that both go through. What the record carries becomes a `Ticket` with one function to write it and one to read it. The bytes keep their layout: `kMagic` first, then the slot, then the four bytes of the serial, with the rest zero.

The checks on a record that comes back stay as strict as they are. `read_ticket` refuses a record without `kMagic`, and `advance` refuses a slot outside the table, serial 0, and a serial that differs from the slot's. Each of these still ends in DOSERR_NO_MORE_FILES. Turning a listed entry into a match moves into `match_of` with the same attribute, time and size rules, and the name copy keeps its limit of one byte less than the field, so the terminating zero remains.

`reset_searches` must put back the slots, the serial and the stamp counter together. Assigning a fresh `SearchTable` does that and leaves no counter to forget, and the first search after a reset again gets serial 1 in slot 0. The comment on `g_dta` names the functions that dereference it, so it has to follow the new division of work.

A test should pin down the walk first: a folder with more than 32 entries, one abandoned search after each step, and every entry delivered exactly once. A second should start a search, leave it alone, start 32 others and expect DOSERR_NO_MORE_FILES for the first, which keeps the bound honest. A third should compare a full run over several files with the listing and check that DosFindNext fails both at the end and on the call after it.

@@ -4,13 +4,15 @@
  * That record carries the slot number and the search's serial, by which DosFindNext finds the
  * snapshot again and steps through it. The caller therefore has to hand back the same record, with
  * its reserved bytes untouched, through DosSetDTA before each DosFindNext. Files created or
- * removed between the calls do not change the results.
+ * removed between the calls do not change the results. The table is bounded: when it is full, a
+ * new search takes the slot of the one that was started or advanced longest ago.
  */
 #include <algorithm>
 #include <array>
 #include <cstring>
 #include <ctime>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/dos/dos.h"
@@ -22,30 +24,113 @@
 namespace {
 
 struct Match {
-    std::string name;
+    char name[sizeof(DOSFINDREC::name)];  // as the record takes it, NUL-terminated
     BYTE attrib;
     WORD time;
     WORD date;
     DWORD size;
 };
 
-// DOS keeps a search's state in the caller's record, and a program may abandon a search
-// at any point, so the table is bounded and the oldest search gives way to a new one; a
-// record whose search is gone then simply has no more files.
+// One slot of the table: a search from its first match to the call that finds no more.
 struct Search {
-    uint32_t serial = 0;  // 0: free
-    std::vector<Match> matches;
-    size_t next = 0;
+    uint32_t serial = 0;         // 0: free
+    uint64_t used = 0;           // the table's clock at the last match handed out; 0: free
+    std::vector<Match> matches;  // empty once the last match is handed out
+    size_t next = 0;             // the match to hand out next
 };
 
 // The slot number travels in one byte of the record, so this cannot exceed 256.
 constexpr size_t kSearches = 32;
 constexpr BYTE kMagic = 0xC5;
 
-std::array<Search, kSearches> g_searches;
-uint32_t g_serial = 0;
+// What a record carries of its search, in the reserved bytes: kMagic, the slot number and the
+// four bytes of the serial. The rest of them are zero.
+struct Ticket {
+    size_t slot = 0;
+    uint32_t serial = 0;
+};
+
+void write_ticket(DOSFINDREC* rec, const Ticket& ticket) {
+    std::memset(rec->reserved, 0, sizeof rec->reserved);
+    rec->reserved[0] = kMagic;
+    rec->reserved[1] = static_cast<BYTE>(ticket.slot);
+    std::memcpy(rec->reserved + 2, &ticket.serial, sizeof ticket.serial);
+}
+
+// False for a record without the magic byte. Whether the search is still there is for the table
+// to tell.
+bool read_ticket(const DOSFINDREC* rec, Ticket& ticket) {
+    if (rec->reserved[0] != kMagic) {
+        return false;
+    }
+    ticket.slot = rec->reserved[1];
+    std::memcpy(&ticket.serial, rec->reserved + 2, sizeof ticket.serial);
+    return true;
+}
+
+// DOS keeps a search's state in the caller's record, and a program may abandon a search
+// at any point, so the table is bounded and the search left alone longest gives way to a
+// new one; a record whose search is gone then simply has no more files.
+class SearchTable {
+  public:
+    // Starts a search over found, which must not be empty, and hands out its first match.
+    Match start(std::vector<Match> found, Ticket& ticket) {
+        // A free slot's stamp is 0, below that of any search, so the first free slot wins; with
+        // none free, the lowest stamp marks the search started or advanced longest ago.
+        auto at = std::min_element(
+            slots_.begin(), slots_.end(),
+            [](const Search& a, const Search& b) { return a.used < b.used; });
+        *at = Search{};
+        // Incrementing first makes the first serial 1, which keeps 0 for free slots.
+        at->serial = ++serial_;
+        at->matches = std::move(found);
+        // An abandoned search would hold the vector's spare room until it gives way.
+        at->matches.shrink_to_fit();
+        ticket.slot = static_cast<size_t>(at - slots_.begin());
+        ticket.serial = at->serial;
+        return hand_out(*at);
+    }
+
+    // Hands out the next match of the ticket's search, or returns false when the search is gone
+    // or has no more.
+    bool advance(const Ticket& ticket, Match& m) {
+        // The slot is range-checked before it is used as an index, and serial 0 is refused
+        // because it would equal that of a free slot.
+        if (ticket.slot >= kSearches || ticket.serial == 0 ||
+            slots_[ticket.slot].serial != ticket.serial) {
+            return false;
+        }
+        Search& s = slots_[ticket.slot];
+        // With three matches, start and two calls hand them out and the third call frees the
+        // slot; later calls then fail on the serial.
+        if (s.matches.empty()) {
+            s = Search{};  // finished: the slot is free for the next search
+            return false;
+        }
+        m = hand_out(s);
+        return true;
+    }
+
+  private:
+    // The caller makes sure that s has a match left.
+    Match hand_out(Search& s) {
+        s.used = ++clock_;
+        Match m = s.matches[s.next++];
+        if (s.next == s.matches.size()) {
+            // Nothing is left to keep; the swap gives the memory back, which clear() would not.
+            std::vector<Match>().swap(s.matches);
+        }
+        return m;
+    }
+
+    std::array<Search, kSearches> slots_;
+    uint32_t serial_ = 0;
+    uint64_t clock_ = 0;  // counts the matches handed out
+};
+
+SearchTable g_searches;
 DOSFINDREC g_default_dta;
-// Never null, since DosSetDTA turns null into the default record; fill() and DosFindNext
+// Never null, since DosSetDTA turns null into the default record; fill() and read_ticket()
 // dereference it unchecked.
 DOSFINDREC* g_dta = &g_default_dta;
 
@@ -132,20 +217,26 @@
     date = static_cast<WORD>(((year - 1980) << 9) | ((tm.tm_mon + 1) << 5) | tm.tm_mday);
 }
 
-void fill(DOSFINDREC* rec, size_t slot, const Search& s) {
-    // The caller makes sure that next is below the number of matches.
-    const Match& m = s.matches[s.next];
-    std::memset(rec->reserved, 0, sizeof rec->reserved);
-    rec->reserved[0] = kMagic;
-    rec->reserved[1] = static_cast<BYTE>(slot);
-    std::memcpy(rec->reserved + 2, &s.serial, sizeof s.serial);
+// A listed entry in the form its record will show.
+Match match_of(const Entry& e) {
+    Match m{};
+    // Copying at most one byte less than the field keeps a terminating zero.
+    std::memcpy(m.name, e.name.c_str(), std::min(e.name.size(), sizeof m.name - 1));
+    m.attrib = static_cast<BYTE>((e.directory ? DOSATTR_DIRECTORY : DOSATTR_ARCHIVE) |
+                                 (e.readonly ? DOSATTR_READONLY : 0) |
+                                 (e.hidden ? DOSATTR_HIDDEN : 0));
+    dos_time(e.mtime.tv_sec, m.time, m.date);
+    m.size = static_cast<DWORD>(std::min<uint64_t>(e.size, 0xFFFFFFFFu));
+    return m;
+}
+
+void fill(DOSFINDREC* rec, const Ticket& ticket, const Match& m) {
+    write_ticket(rec, ticket);
     rec->attrib = m.attrib;
     rec->wr_time = m.time;
     rec->wr_date = m.date;
     rec->size = m.size;
-    std::memset(rec->name, 0, sizeof rec->name);
-    // Copying at most one byte less than the field keeps a terminating zero from the memset.
-    std::memcpy(rec->name, m.name.c_str(), std::min(m.name.size(), sizeof rec->name - 1));
+    std::memcpy(rec->name, m.name, sizeof rec->name);
 }
 
 // The directory part of a search path ("D:\\SUB\\*.INF"), in a form resolve() takes.
@@ -169,10 +260,7 @@
 }  // namespace
 
 void reset_searches() {
-    for (auto& s : g_searches) {
-        s = Search{};
-    }
-    g_serial = 0;
+    g_searches = SearchTable{};
     g_dta = &g_default_dta;
 }
 
@@ -209,7 +297,7 @@
     if (at.media().list(at.comps, entries) != 0) {
         return DOSERR_PATH_NOT_FOUND;
     }
-    Search s;
+    std::vector<Match> found;
     for (const Entry& e : entries) {
         // The attributes widen the search: plain files match whatever attrib holds, directories
         // and hidden entries only when asked for.
@@ -217,54 +305,25 @@
             (e.hidden && !(attrib & DOSATTR_HIDDEN)) || !matches(t, e.name)) {
             continue;
         }
-        Match m;
-        m.name = e.name;
-        m.attrib = static_cast<BYTE>((e.directory ? DOSATTR_DIRECTORY : DOSATTR_ARCHIVE) |
-                                     (e.readonly ? DOSATTR_READONLY : 0) |
-                                     (e.hidden ? DOSATTR_HIDDEN : 0));
-        dos_time(e.mtime.tv_sec, m.time, m.date);
-        m.size = static_cast<DWORD>(std::min<uint64_t>(e.size, 0xFFFFFFFFu));
-        s.matches.push_back(std::move(m));
-    }
-    if (s.matches.empty()) {
+        found.push_back(match_of(e));
+    }
+    if (found.empty()) {
         return DOSERR_FILE_NOT_FOUND;
     }
-    size_t slot = 0;
-    // The first free slot wins; with none free, the lowest serial marks the oldest search.
-    for (size_t i = 0; i < kSearches; ++i) {
-        if (g_searches[i].serial == 0) {
-            slot = i;
-            break;
-        }
-        if (g_searches[i].serial < g_searches[slot].serial) {
-            slot = i;
-        }
-    }
-    // Incrementing first makes the first serial 1, which keeps 0 for free slots.
-    s.serial = ++g_serial;
-    g_searches[slot] = std::move(s);
-    fill(g_dta, slot, g_searches[slot]);
+    Ticket ticket;
+    Match first = g_searches.start(std::move(found), ticket);
+    fill(g_dta, ticket, first);
     return 0;
 }
 
 WORD DosFindNext() {
-    DOSFINDREC* rec = g_dta;
-    uint32_t serial;
-    std::memcpy(&serial, rec->reserved + 2, sizeof serial);
-    size_t slot = rec->reserved[1];
-    // The slot is range-checked before it is used as an index, and serial 0 is refused because it
-    // would equal that of a free slot.
-    if (rec->reserved[0] != kMagic || slot >= kSearches || serial == 0 ||
-        g_searches[slot].serial != serial) {
+    Ticket ticket;
+    Match m{};
+    // A record that no search filled gets the same answer as one whose search is finished or has
+    // given way to another.
+    if (!read_ticket(g_dta, ticket) || !g_searches.advance(ticket, m)) {
         return DOSERR_NO_MORE_FILES;
     }
-    Search& s = g_searches[slot];
-    // Match 0 went out with DosFindFirst, so next advances before the test. With three matches,
-    // two calls succeed and the third frees the slot; later calls then fail on the serial.
-    if (++s.next >= s.matches.size()) {
-        s = Search{};  // finished: the slot is free for the next search
-        return DOSERR_NO_MORE_FILES;
-    }
-    fill(rec, slot, s);
+    fill(g_dta, ticket, m);
     return 0;
 }
